The rules that tie a picture's extension to its format are written out twice, once for saving and once for opening, so the two can drift apart when a format is added or changed. Saving a JPEG is also spelled out inside the general save function, unlike BMP and PNG. Please simplify both, without changing which names are accepted, what is written or which errors are raised.

`saved_format` and `read_format` both map "png" to PNG, and "jpg" and "jpeg" to JPEG, with the same two comparisons. They differ only in what is left over. `saved_format` answers BMP for a missing extension or "bmp" and `std::nullopt` for anything else, while `read_format` answers BMP for all of those. So `read_format` is really `saved_format` with BMP in place of a refusal, but the code states it as a second table. If someone adds a spelling to one and forgets the other, a picture could be saved as JPEG and then opened as BMP, and the compiler would not notice.

I make `read_format` return `saved_format(path).value_or(PictureFormat::bmp)`. For "croquis.gif", the present `read_format` fails both comparisons and falls through to BMP; with the new line `saved_format` gives `std::nullopt` and `value_or` turns it into BMP. For "photo.jpeg" both versions give JPEG. The name ".png" has no extension, so it takes the `!e` branch of `saved_format` and comes out as BMP, which is also what the present `read_format` gives. I considered a third function holding only the shared comparisons, but `saved_format` already is that table, and another layer would add a name without removing a decision. Since its comment mentions only saving, I extend it to say that `read_format` depends on it too.

The other awkward spot is `write_picture`. It declares `bytes` before the switch although only the JPEG case fills it; BMP and PNG return from inside the switch, and the JPEG case breaks out to a tail that needs a comment to explain that nothing else reaches it. I move the JPEG steps into a file-local `write_jpeg_file` with the same parameters as `write_bmp` and `write_png_file` receive here, so each case becomes a single return. I keep the switch instead of a chain of ifs because, with the usual warnings on, a compiler can point out an enumerator of `PictureFormat` that has no case.

The failure behaviour must not move. The refusal of a name still comes before the switch, so no writer runs for "croquis.gif". In the JPEG path, an empty encoding still short-circuits before `write_atomic_file`, and either failure still throws `creation_error(path)`. `synchronise` is passed on as before. The helper sits in an unnamed namespace because only `write_picture` needs it, and the signatures of the three existing functions stay the same, so callers such as the poster command, which tests `saved_format(out)` before it writes, need no change.

A test should pin down the relation between the two mappings: the same format for names ending in .bmp, .png, .jpg and .jpeg and for a name without an extension, and for "croquis.gif" no format on saving but BMP on reading. For the writer, it is worth checking that a JPEG saved through `write_picture` reads back at its size, and that saving one into a directory that does not exist raises the creation error.

@@ -31,7 +31,7 @@
 std::optional<PictureFormat> saved_format(const std::string& path) {
     const auto e = extension_of(path);
     // The test for no extension comes first, so ".png" alone, a name starting with its point, is
-    // saved as BMP.
+    // saved as BMP. read_format takes its answers from here too.
     if (!e || e == "bmp") return PictureFormat::bmp;
     if (e == "png") return PictureFormat::png;
     if (e == "jpg" || e == "jpeg") return PictureFormat::jpeg;
@@ -39,10 +39,8 @@
 }
 
 PictureFormat read_format(const std::string& path) {
-    const auto e = extension_of(path);
-    if (e == "png") return PictureFormat::png;
-    if (e == "jpg" || e == "jpeg") return PictureFormat::jpeg;
-    return PictureFormat::bmp;
+    // An extension that saving refuses is tried as BMP on opening.
+    return saved_format(path).value_or(PictureFormat::bmp);
 }
 
 Error name_refused_error(const std::string& path) {
@@ -52,26 +50,30 @@
                       {path}));
 }
 
+namespace {
+
+// The JPEG counterpart of write_bmp and write_png_file; an empty encoding counts as a failure
+// and is never written.
+void write_jpeg_file(const Picture& image, const std::string& path, bool synchronise) {
+    const std::vector<char> bytes = encode_jpeg(image);
+    if (bytes.empty() || !write_atomic_file(path, bytes.data(), bytes.size(), synchronise))
+        throw creation_error(path);
+}
+
+}  // namespace
+
 void write_picture(const Picture& image, const std::string& path, bool synchronise) {
     const auto format = saved_format(path);
     // Thrown before any writer runs, so a refused name leaves the disk untouched.
     if (!format) throw name_refused_error(path);
-    std::vector<char> bytes;
     switch (*format) {
         case PictureFormat::bmp:
-            write_bmp(image, path, synchronise);
-            return;
+            return write_bmp(image, path, synchronise);
         case PictureFormat::png:
-            write_png_file(image, path, synchronise);
-            return;
+            return write_png_file(image, path, synchronise);
         case PictureFormat::jpeg:
-            bytes = encode_jpeg(image);
-            break;
+            return write_jpeg_file(image, path, synchronise);
     }
-    // Only JPEG gets here, the other formats having returned; an empty encoding counts as a
-    // failure and is never written.
-    if (bytes.empty() || !write_atomic_file(path, bytes.data(), bytes.size(), synchronise))
-        throw creation_error(path);
 }
 
 Picture read_picture(const std::string& path, Colour background, Crop crop) {
